Several checks in the binding tests read what was recorded without knowing it is there. A recorded call to an entry outside the adapter's list, an event log of one line, or a report without its "Bound: " part makes them read out of bounds, throw, or compare unrelated text. A regression should give a readable FAIL instead. Some FinalizeDLL checks also claim more than they look at: one ignores which entry was reached, and two ignore the argument an unbind sends. Make these checks verify what they say, and cover the out-of-range situations with cases of their own.

These tests exist to tell a maintainer what went wrong when binding or unbinding changes. That only works if a check survives the unexpected recording it is meant to catch. Several checks here are sound when everything goes right, and become undefined or misleading as soon as the recording differs from the expected one.

The clearest case is CountCalls. It takes the entry of a recorded call and indexes kevra::kEntryList with entry - 1. The stand-in documents entry as a 1-based position, with 0 for an entry that is not in the adapter's list. Since entry is an unsigned 32-bit value, 0 turns into index 4294967295, and the comparison reads memory that is no part of the list. The loop bounds the call's position by both count and Recorder::kMax, but nothing bounds the value found at that position.

The check that the lifecycle handler ran inside FinalizeDLL does the same arithmetic on calls[0]. It first makes sure that one call was counted, which is right, but it has the same blind spot for an entry of 0. This is the test most likely to see odd recordings, because host code runs in the middle of an unbind, so I want it to fail cleanly.

The registry test has an off-by-one guard. It asks whether the event log is not empty and then reads log[1]. Suppose initialize stops after the first load and the log holds just "load kevra.dll". The log is not empty, so the present condition reads one element past the end of the vector. The message argument on the following line does test size() > 1, so the condition and its own message disagree about what is safe. The next check, on log[2], has the right guard.

The report check adds 7 to the result of find("Bound: ") without looking at it. When the text is missing, find gives npos, and npos + 7 wraps around to 6. A report shorter than 6 characters makes substr throw std::out_of_range, which ends the program if nothing catches it. A longer one yields everything from its seventh character on, and the failure message then prints that unrelated text as if it were the bound file.

The remaining weakness is in what the FinalizeDLL checks look at. The one for the export tests that a single call arrived with 7 in EAX, yet it never asks which entry received it, so any entry called with 7 would satisfy it. The one after the first uninitialize announces FinalizeDLL(1) but counts only calls, so FinalizeDLL(0) would pass. The failed re-initialize has the same gap. The registry test does check the argument, but it counts by entry position and then dereferences the result of Find, which searches by entryName. If those two fields ever disagreed, Find would return a null pointer.

I could repair each condition where it stands, by adding another bound here and a size test there. That is how the registry check went wrong in the first place: the guard is written by hand next to each index and drifts away from it. I prefer a few small readers near CountCalls that answer with an empty result when the thing asked for does not exist. An empty string never equals an expected entry name, log line or path, so each comparison simply becomes false and OK prints its FAIL line.

RecordedEntry is the base. It returns an empty view for a position that holds no stored call and for an entry that is 0 or larger than the list. CountCalls keeps its loop and compares through it. FinalizedOnceWith walks the same calls and takes the count and the argument from one record, so it needs no second lookup by name. LogLine and BoundFile do the same job for the event log and the report text.

With the new lines, a single recorded call whose entry is 0 gives an empty name, so CountCalls("FinalizeDLL") is 0 and FinalizedOnceWith(1) is false. With a log of just "load kevra.dll", LogLine(1) is the empty string, which differs from the expected regopen line, and the message shows an empty value. With a report that has no "Bound: ", BoundFile returns an empty string, which cannot equal the stand-in's path. All three situations end as ordinary failures and the remaining tests go on.

On the expected paths the comparisons give the same answers as before. The regopen line is now composed from kDriverKey, which is the key the tests write their own value under, so the check and the set-up cannot drift apart. BoundFile still cuts at " in this process", and if only that ending is missing it returns the rest of the report, as the present code does. The visible difference is that the failure message prints just the file instead of everything after the label.

The sharper FinalizeDLL conditions should hold for the adapter as it is. The registry test already expects an argument of 1 from uninitialize, and the second uninitialize test goes through the same export. For the failed re-initialize I infer that the old library is finalized before the new load is tried, and therefore also with 1, because unbinding probably has only one path. For the export I keep the condition that exactly one call was recorded, and add that it is FinalizeDLL with 7.

The readers deserve a test, because the situations they guard against never come up while the adapter behaves. RecordingReadWithinBounds fills the recorder by hand. It starts with one call whose entry is 0, then adds one just past the end of the list and a real FinalizeDLL call with argument 1. That pins down that strangers are skipped, that the real call is still counted, and that an argument of 7 is not mistaken for 1.

The same test sets count four above Recorder::kMax with every stored call being FinalizeDLL. The recorder counts calls beyond its storage without keeping them, so the count of matches must be kMax and the position kMax must read as empty. A second recorded FinalizeDLL must also make FinalizedOnceWith false, since the word once is half of what it promises. The log and report readers get an empty input, an input without the wanted part, and a normal one.

This test needs no adapter and no driver, so it can run first in main, before PlainNameFound. If the readers are wrong, that shows up ahead of the results that depend on them. It resets the recorder and the events at the start and at the end, so its made-up calls are not counted by a later test. It looks up the position of FinalizeDLL in the list instead of writing down a number, so reordering the list does not break it.

@@ -26,14 +26,97 @@
     return path;
 }
 
-// Counts the recorded calls whose entry names the given one. The entry is a 1-based position in
-// the adapter's entry list. The loop stops at Recorder::kMax as well as at the count, so only
-// calls that were actually stored are read.
+// Gives the name of the entry that the recorded call at this position reached. The entry is a
+// 1-based position in the adapter's entry list. The name is empty when no call is stored at the
+// position, and when the call's entry is not in the list, which the stand-in reports as 0.
+std::string_view RecordedEntry(int i) {
+    if (i < 0 || i >= t_recorder.count || i >= Recorder::kMax) return {};
+    const std::uint32_t entry = t_recorder.calls[i].entry;
+    if (entry == 0 || entry > kevra::kEntryList.size()) return {};
+    return kevra::kEntryList[entry - 1].entry;
+}
+
+// Counts the recorded calls whose entry names the given one. The loop stops at Recorder::kMax as
+// well as at the count, so only calls that were actually stored are read.
 int CountCalls(std::string_view entry) {
     int n = 0;
-    for (int i = 0; i < t_recorder.count && i < Recorder::kMax; ++i)
-        n += kevra::kEntryList[t_recorder.calls[i].entry - 1].entry == entry;
+    for (int i = 0; i < t_recorder.count && i < Recorder::kMax; ++i) n += RecordedEntry(i) == entry;
     return n;
+}
+
+// Tells whether FinalizeDLL was recorded exactly once and received this argument. The driver takes
+// its first argument in EAX.
+bool FinalizedOnceWith(std::uint32_t argument) {
+    int n = 0;
+    std::uint32_t received = 0;
+    for (int i = 0; i < t_recorder.count && i < Recorder::kMax; ++i) {
+        if (RecordedEntry(i) != "FinalizeDLL") continue;
+        ++n;
+        received = t_recorder.calls[i].eax;
+    }
+    return n == 1 && received == argument;
+}
+
+// Gives the event log's line at this position, or an empty string when the log is shorter.
+std::string LogLine(std::size_t i) { return i < g_events.log.size() ? g_events.log[i] : std::string(); }
+
+// Gives the file that an initialize report names as bound, or an empty string when it names none.
+std::string BoundFile(const std::string& report) {
+    const std::string label = "Bound: ";
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos) return "";
+    const std::string rest = report.substr(at + label.size());
+    return rest.substr(0, rest.find(" in this process"));
+}
+
+// The readers above, given recordings that a misbehaving adapter could leave: each must answer
+// with nothing, so that the check using it fails with its message. No adapter is loaded here.
+void RecordingReadWithinBounds() {
+    g_events.Reset();
+    t_recorder.Reset();
+    std::uint32_t finalize = 0;
+    for (std::size_t i = 0; i < kevra::kEntryList.size(); ++i)
+        if (kevra::kEntryList[i].entry == "FinalizeDLL") finalize = static_cast<std::uint32_t>(i + 1);
+    OK(finalize != 0, "recording: FinalizeDLL is in the entry list");
+    OK(RecordedEntry(0).empty() && RecordedEntry(-1).empty(), "recording: no call, no entry");
+
+    // A call to an entry outside the list, alone.
+    t_recorder.calls[0].entry = 0;
+    t_recorder.calls[0].eax = 1;
+    t_recorder.count = 1;
+    OK(RecordedEntry(0).empty(), "recording: entry 0 has no name");
+    OK(CountCalls("FinalizeDLL") == 0 && !FinalizedOnceWith(1), "recording: entry 0 is not taken for FinalizeDLL");
+
+    // Then one just past the list's end, and a real one.
+    t_recorder.calls[1].entry = static_cast<std::uint32_t>(kevra::kEntryList.size() + 1);
+    t_recorder.calls[1].eax = 1;
+    t_recorder.calls[2].entry = finalize;
+    t_recorder.calls[2].eax = 1;
+    t_recorder.count = 3;
+    OK(RecordedEntry(1).empty(), "recording: an entry past the list has no name");
+    OK(CountCalls("FinalizeDLL") == 1, "recording: the one FinalizeDLL among others is counted");
+    OK(FinalizedOnceWith(1) && !FinalizedOnceWith(7), "recording: FinalizeDLL's own argument is compared");
+
+    // More calls than the recorder stores: the count goes on, the calls are not kept.
+    for (StandinCall& call : t_recorder.calls) {
+        call.entry = finalize;
+        call.eax = 1;
+    }
+    t_recorder.count = Recorder::kMax + 4;
+    OK(CountCalls("FinalizeDLL") == Recorder::kMax, "recording: only stored calls are counted");
+    OK(RecordedEntry(Recorder::kMax).empty(), "recording: a call that was not stored has no name");
+    OK(!FinalizedOnceWith(1), "recording: several FinalizeDLL calls are not one");
+
+    OK(LogLine(0).empty(), "recording: an empty log has no first line");
+    g_events.log.push_back("load kevra.dll");
+    OK(LogLine(0) == "load kevra.dll" && LogLine(1).empty(), "recording: a log of one line has no second");
+
+    OK(BoundFile("").empty(), "recording: an empty report names no bound file");
+    OK(BoundFile("returned 0: no driver bound").empty(), "recording: a report without \"Bound: \" names no bound file");
+    OK(BoundFile("returned 1\nBound: C:\\drivers\\kevra.dll in this process") == "C:\\drivers\\kevra.dll",
+       "recording: the bound file is read from the report");
+    g_events.Reset();
+    t_recorder.Reset();
 }
 
 // Takes its argument by value and lowers it in place by the ANSI code page's rules. Two paths that
@@ -72,17 +155,14 @@
     OK(g_events.regOpens == 1 && g_events.regQueries == 1 && g_events.regCloses == 1, "registry: opened, read, closed once");
     // The log's second line records the open's arguments: options 0 and access mask 1, which is
     // KEY_QUERY_VALUE, so the key is opened for reading only.
-    OK(!g_events.log.empty() && g_events.log[1] == "regopen SOFTWARE\\Vantreck\\WTConfig 0 1",
-       "registry: key opened with options 0 and KEY_QUERY_VALUE only: %s", g_events.log.size() > 1 ? g_events.log[1].c_str() : "");
+    OK(LogLine(1) == std::string("regopen ") + kDriverKey + " 0 1",
+       "registry: key opened with options 0 and KEY_QUERY_VALUE only: %s", LogLine(1).c_str());
     // 260 is the byte size of the buffer handed to the query, MAX_PATH.
-    OK(g_events.log.size() > 2 && g_events.log[2] == "regquery driver 260", "registry: value \"driver\" read with size 260: %s",
-       g_events.log.size() > 2 ? g_events.log[2].c_str() : "");
+    OK(LogLine(2) == "regquery driver 260", "registry: value \"driver\" read with size 260: %s", LogLine(2).c_str());
 
     // Unbind and bind again: the composed path comes first, the plain name is not tried.
     a.Uninitialize();
-    // The driver takes its first argument in EAX, so a recorded EAX of 1 is the argument
-    // FinalizeDLL received.
-    OK(CountCalls("FinalizeDLL") == 1 && t_recorder.Find("FinalizeDLL")->eax == 1, "uninitialize: FinalizeDLL(1)");
+    OK(FinalizedOnceWith(1), "uninitialize: FinalizeDLL(1)");
     OK(g_events.frees == 1, "uninitialize: library freed once");
     // The counters are cleared so that the second initialize is measured on its own.
     g_events.Reset();
@@ -165,7 +245,7 @@
     t_recorder.Reset();
     g_events.Reset();
     OK(a.Initialize() == 0, "re-initialize without a library returns 0");
-    OK(CountCalls("FinalizeDLL") == 1 && g_events.frees == 1, "re-initialize without a library: FinalizeDLL once, freed once");
+    OK(FinalizedOnceWith(1) && g_events.frees == 1, "re-initialize without a library: FinalizeDLL(1) once, freed once");
     t_recorder.Reset();
     // The recorder is reset first, so a zero count proves getOEMType answered 0 without entering
     // the driver.
@@ -181,13 +261,13 @@
     OK(a.Initialize() == 1, "bound");
     t_recorder.Reset();
     a.Get<FinalizeDLL>("KEVRA_FinalizeDLL")(7);
-    OK(t_recorder.count == 1 && t_recorder.calls[0].eax == 7, "FinalizeDLL(7) reaches the entry with 7 in EAX");
+    OK(t_recorder.count == 1 && FinalizedOnceWith(7), "FinalizeDLL(7) reaches the entry with 7 in EAX");
     t_recorder.script.eax = 0x12345678;
     OK(a.Get<GetOEMType>("KEVRA_getOEMType")() == 0x12345678, "after FinalizeDLL(7) the driver is still called");
     g_events.Reset();
     t_recorder.Reset();
     a.Uninitialize();
-    OK(CountCalls("FinalizeDLL") == 1 && g_events.frees == 1, "first uninitialize: FinalizeDLL(1) and unload");
+    OK(FinalizedOnceWith(1) && g_events.frees == 1, "first uninitialize: FinalizeDLL(1) and unload");
     g_events.Reset();
     t_recorder.Reset();
     a.Uninitialize();
@@ -246,7 +326,7 @@
         const std::int32_t result = c.reinitialize ? a.Initialize() : 1;
         if (!c.reinitialize) a.Uninitialize();
 
-        OK(g_inside.ran && t_recorder.count >= 1 && kevra::kEntryList[t_recorder.calls[0].entry - 1].entry == "FinalizeDLL",
+        OK(g_inside.ran && RecordedEntry(0) == "FinalizeDLL",
            "%s: the handler ran inside FinalizeDLL", c.what);
         OK(g_inside.initializeResult == 0, "%s: initialize inside FinalizeDLL returns %d, expected 0", c.what,
            g_inside.initializeResult);
@@ -410,8 +490,8 @@
         OK(loads == c.loads && opens == c.opens,
            "%s: initialize loaded %d times and opened the registry %d times", c.what, loads, opens);
         if (c.result == 1) {
-            const std::string bound = report.substr(report.find("Bound: ") + 7);
-            OK(Lower(bound.substr(0, bound.find(" in this process"))) == Lower(standin + "\\kevra.dll"),
+            const std::string bound = BoundFile(report);
+            OK(Lower(bound) == Lower(standin + "\\kevra.dll"),
                "%s: the report names the bound file in full: %s", c.what, bound.c_str());
         }
     }
@@ -623,6 +703,7 @@
 int main() {
     Begin();
     DeleteDriverKey();
+    RecordingReadWithinBounds();
     PlainNameFound();
     RegistryFallbackAndKeptPath();
     NothingAnywhere();
